When a check in `followsTheLogin` fails halfway, the test returns before its last lines. The account it created stays on the test server, and the main connection stays logged in as that account. A read that fails or gets no answer in time also does not stop the test there: it goes on with the previous value of `who`, so the failure shown is misleading. The account should be dropped and the original login restored however the test ends, and an unanswered or failed read should fail the test at that read.

`followsTheLogin` creates a real account, `runner` plus the process id, and grants it SELECT on the test database. It then switches the main connection to that account with `db().setParams(other)`. Going back to the first login and running `DROP USER` are the last three statements of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure between the `CREATE USER` and those last lines skips both steps.

An account belongs to the server and not to the database, so making a fresh `TestDatabase` for each test does not clear it away. The leftover login matters too. `cleanup()` calls only `t.reset()`, and the `TestDatabase` destructor probably removes the database over that same main connection. Logged in with nothing but SELECT, it may then leave the database behind as well.

The second weakness is in the `ask` lambda. `QTRY_VERIFY_WITH_TIMEOUT` inside it returns from the lambda only, so the test function carries on after a timeout. The completion callback also ignores its `bool` argument and sets `done` in either case. Suppose the process id is 4242, the first login is `root`, and the second read fails. Today `done` becomes true, `who` still holds the `root@` value from the first read, and the comparison with `runner4242@%` fails as though the runner had kept the old login. The function then returns with `runner4242` still on the server and still in use by the main connection. With the new lines `ask()` returns false, `QVERIFY(ask())` fails at the read itself, and the cleanup goes back to `root` and drops `runner4242`.

I put the teardown into `cleanup()`, because Qt Test calls it after a failed test function as well as after a successful one. A scope guard inside the function would also run on an early return, but `cleanup()` already owns the end of the database's life, and the order against `t.reset()` matters here. The fixture therefore keeps the account name and the login to return to. Both are set right after `CREATE USER` succeeds and before the grant is checked, so a failing `GRANT` is covered too. An empty `account` means there is nothing to drop, which is the case for the tests that create no account.

The order inside `cleanup()` needs some care. The login has to be restored first, since the account has no right to drop users. The result of the drop must still be checked, because the present test checks both the reconnect and the `DROP USER`. A failing `QVERIFY2` would leave `cleanup()` at once, however, so I store the result and the error text, release the database, and only then check. A failed reconnect makes `dropped` false as well, so neither of the two existing checks is lost.

For `ask`, I let the lambda return a `bool` and do the checking in the test function, where a failed check really ends the test. `QTest::qWaitFor` keeps the 5000 ms limit. A separate `answered` flag holds the outcome of the read, so a read that fails is noticed as soon as it reports instead of after the full timeout. Clearing `who` before each read means that an old answer can never stand in for a new one.

Ending the test at a timeout also makes the order of the locals important. The job writes into `who` from the worker thread, and at present `who` is declared after `runner`, so it is destroyed first. The runner's destructor waits for its worker, so `who` and the two flags belong before `runner` and then outlive it.

On a successful run the same reads are made with the same two expectations: the first answer starts with the original user name and `@`, and the second equals the new user followed by `@%`. The difference is that the login is restored and the account dropped after the runner has gone rather than while it still exists. To check the failure path by hand, it is enough to make the second comparison wrong temporarily and confirm that no `runner` account remains on the server.

@@ -16,6 +16,10 @@
 
     std::unique_ptr<TestDatabase> t;
     TfrmUniversal &db() { return t->db(); }
+    // An account the running test made on the server, and the login to go back to before
+    // cleanup() drops it: a check that fails halfway leaves neither behind.
+    QString account;
+    ConnectionParams ownLogin;
 
     // A job that reads one value into *out.
     static QueryRunner::Job read(const QString &sql, QString *out)
@@ -43,7 +47,20 @@
         t = std::make_unique<TestDatabase>();
         REQUIRE_DB(*t);
     }
-    void cleanup() { t.reset(); }
+    void cleanup()
+    {
+        bool dropped = true;
+        QString why;
+        if (!account.isEmpty()) {
+            db().setParams(ownLogin); // the account itself may not drop users
+            dropped = db().DBConnected()
+                && db().execute(QStringLiteral("DROP USER '%1'@'%'").arg(account)) >= 0;
+            why = db().lastError();
+            account.clear();
+        }
+        t.reset(); // before the check, which returns at once when it fails
+        QVERIFY2(dropped, qPrintable(why));
+    }
 
     void overtakenSearchStopsOnTheServer()
     {
@@ -86,28 +103,31 @@
     {
         const QString user = QStringLiteral("runner%1").arg(QCoreApplication::applicationPid());
         QVERIFY(db().execute(QStringLiteral("CREATE USER '%1'@'%' IDENTIFIED BY 'Пароль-1'").arg(user)) >= 0);
+        ownLogin = db().params();
+        account = user; // on the server from here on: cleanup() drops it
         QVERIFY(db().execute(QStringLiteral("GRANT SELECT ON `%1`.* TO '%2'@'%'").arg(t->name(), user)) >= 0);
+        QString who; // before the runner, whose worker writes into it
+        bool done = false, answered = false;
         QueryRunner runner(db());
-        QString who;
-        bool done = false;
+        // True when the read succeeded in time; a failed check in here would leave only the lambda.
         const auto ask = [&] {
-            done = false;
-            runner.submit({}, read(QStringLiteral("SELECT CURRENT_USER()"), &who), [&](bool, const QString &) { done = true; });
-            QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
+            who.clear();
+            done = answered = false;
+            runner.submit({}, read(QStringLiteral("SELECT CURRENT_USER()"), &who), [&](bool ok, const QString &) {
+                answered = ok;
+                done = true;
+            });
+            return QTest::qWaitFor([&] { return done; }, 5000) && answered;
         };
-        ask();
-        const ConnectionParams before = db().params();
-        QVERIFY(who.startsWith(before.User_Name + QLatin1Char('@')));
-        ConnectionParams other = before;
+        QVERIFY(ask());
+        QVERIFY(who.startsWith(ownLogin.User_Name + QLatin1Char('@')));
+        ConnectionParams other = ownLogin;
         other.User_Name = user;
         other.Password = QStringLiteral("Пароль-1");
         db().setParams(other); // "Сменить пользователя"
         QVERIFY(db().DBConnected());
-        ask();
+        QVERIFY(ask());
         QCOMPARE(who, user + QStringLiteral("@%"));
-        db().setParams(before);
-        QVERIFY(db().DBConnected());
-        QVERIFY(db().execute(QStringLiteral("DROP USER '%1'@'%'").arg(user)) >= 0);
     }
 
     void lostLinkIsReportedAndComesBack()
